When a run in the pause window test fails, or one of its dumps is missing or cut short, ThePanelSavedThenLoadedShowsInTheWindow carries on and reads pixels that are not there. The test program can then crash or compare the wrong pictures, which hides the real cause. Such a failure should end the test at once, and a bad dump should be reported by its name.

The test calls `shoot` twice and reads the dumps with `read_file` straight afterwards. It never asks whether `shoot` succeeded. `shoot` probably reports its problems with googletest's `ASSERT_` macros, and a fatal assertion in a helper returns only from that helper. The test body therefore goes on as if the run had worked. After a failed second run, `shot` may also still hold the picture of the first run, so the comparison with `loaded` would say nothing useful.

The dumps are the more dangerous part. `read_file` returns an empty vector for a file that does not exist, and `dump_pixel` indexes its vector without a bounds check. With a missing dump 1, `opened` is empty, `dump_width` gives 0, the row size comes out as 0, and pixel (0, 0) is read at offsets 54 to 56 of an empty vector. That is undefined behaviour, probably a crash. A dump cut off at 100000 bytes still has a good header with width 320, yet its pixel (0, 0) lies at offset 54 + 223 * 960 = 214134, far past the end.

I want two things: a failed run stops the test body, and a dump is known to be whole before anything looks at a pixel of it. For the first, `ASSERT_NO_FATAL_FAILURE` around each `shoot` call fits, because it returns from the test when the statement inside it fails fatally. For the second, I add a fixture method, `read_dump`, which checks that the file exists, that its width is 320 and that it holds at least 54 + 224 * 3 * 320 = 215094 bytes. Now the missing dump 1 fails with its path and the text of `run.log`, and the 100000-byte dump fails as cut short. Both stop the test before `expect_panel` runs.

I considered putting the size check into `expect_panel` instead. However, `expect_shot_is_dump` reads the same vector afterwards, so the test would need a further guard between the two calls. `expect_panel` also receives only bytes and could not name the file. Checking once at the moment of reading protects both users. The size comparison is "at least" because trailing bytes would do no harm. The width has to be exactly 320 because `see_pause_panel` always walks 320 columns, and a 960-pixel window at scale 3 gives the same number.

No existing check changes, and a healthy run passes the new ones. The 215094 bytes end exactly at the last byte that `dump_pixel` needs for pixel (319, 0), since a row of 960 bytes needs no padding. `opened`, `saved` and `loaded` lose their `const`, because an `ASSERT_` macro needs a function returning void and the bytes must come back through a pointer. The dumps are read before the `SCOPED_TRACE` lines, so `read_dump` puts the path in its own messages. No separate test is needed, as these are checks inside the test itself.

@@ -62,6 +62,17 @@
     {
         return "dumps/pause_" + std::to_string(made_up_pause::pause_frame) + "_" + std::to_string(n) + ".bmp";
     }
+    // The run's dump n, whole: 320 x 224 pixels of 3 bytes after 54 bytes of
+    // headers, so that every pixel the checks read of it is there. A dump
+    // that is missing or cut short fails here, by its name.
+    void read_dump(int n, std::vector<uint8_t>* dump)
+    {
+        const std::string path = temp / dump_name(n);
+        ASSERT_TRUE(fs::exists(path)) << path << " was not written\n" << read_text(temp / "run.log");
+        *dump = read_file(path);
+        ASSERT_EQ(dump_width(*dump), 320) << path;
+        ASSERT_GE(dump->size(), size_t(54 + 224 * 3 * 320)) << path << " is cut short";
+    }
     // The panel: "PAUSE" in gold (rows 76-91), the cursor's choice in gold
     // (its 8 rows from 108 + 14 x cursor), the other choices white, no other
     // colour than grey outside the texts' rows, and the message's white
@@ -87,9 +98,13 @@
 TEST_F(PauseWindow, ThePanelSavedThenLoadedShowsInTheWindow)
 {
     WindowShot shot;
-    shoot(made_up_pause::actions({"dump", "down", "accept", "dump"}), 2, &shot);
-    const std::vector<uint8_t> opened = read_file(temp / dump_name(1));
-    const std::vector<uint8_t> saved = read_file(temp / dump_name(2));
+    // A run that failed, or a dump that is not whole, ends the test: there
+    // is no picture to look at then.
+    ASSERT_NO_FATAL_FAILURE(shoot(made_up_pause::actions({"dump", "down", "accept", "dump"}), 2, &shot));
+    std::vector<uint8_t> opened;
+    std::vector<uint8_t> saved;
+    ASSERT_NO_FATAL_FAILURE(read_dump(1, &opened));
+    ASSERT_NO_FATAL_FAILURE(read_dump(2, &saved));
     {
         SCOPED_TRACE("opened");
         expect_panel(opened, 0, -1, -1);
@@ -103,8 +118,9 @@
 
     fs::remove_all(temp / "dumps");
     fs::create_directories(temp / "dumps");
-    shoot(made_up_pause::actions({"down", "down", "accept", "dump"}), 1, &shot);
-    const std::vector<uint8_t> loaded = read_file(temp / dump_name(1));
+    ASSERT_NO_FATAL_FAILURE(shoot(made_up_pause::actions({"down", "down", "accept", "dump"}), 1, &shot));
+    std::vector<uint8_t> loaded;
+    ASSERT_NO_FATAL_FAILURE(read_dump(1, &loaded));
     SCOPED_TRACE("loaded");
     expect_panel(loaded, 2, 112, 207);
     expect_shot_is_dump(shot, loaded);
